The generated header states a bound on |t| after each reduction step, but the exponent it prints is rounded to nearest, so the stated bound can be slightly smaller than the one actually computed. The printed bounds must hold as written, because readers rely on them for error analysis.

The header comment claims `|t| <= 2^%.4f` for the three steps, with the exponents supplied by `log2Of`. That function rounds to nearest in `mpfr_set_q`, `mpfr_log2` and `mpfr_get_d`, and `%.4f` then rounds to nearest again at the fourth decimal. For an upper bound this is the wrong direction: whenever the last rounding goes down, the comment asserts an inequality that the computed maximum violates. The decimal rounding is the main cause, since it can lose up to half of 10^-4 in the exponent, far more than the 64-bit arithmetic loses.

Take a bound of 1/1000, whose log2 is about -9.965784. The present code prints -9.9658, and 2^-9.9658 is slightly less than 1/1000, so the statement is false. With upward rounding the exponent becomes -9.9657, which is a valid bound. A bound of exactly 1/256 gives -8.0000 either way, because its logarithm and the scaled value -80000 are both exact and the ceiling leaves them alone.

Switching only the MPFR calls to `MPFR_RNDU` would not be enough, since `printf` would still round the decimals to nearest. Printing more digits would only shrink the error. I therefore round up on the decimal grid itself: take the logarithm upwards, multiply by 10000, apply `mpfr_ceil`, and divide back. The result is the double nearest to a four-decimal number, so `%.4f` prints that number unchanged. The function then has a narrower purpose than a plain logarithm, so I rename it to say so.

This affects only the exponents in the header comment; the comparisons that guard the bounds do not go through this function. The header should be regenerated afterwards, and an exponent in its comment may move up by one in the last decimal. A test should pin down the two values above, and check that two raised to the printed exponent is at least the exact bound.

@@ -80,11 +80,16 @@
     return e;
 }
 
-double log2Of(const mpq_class& q) {
+// log2 q rounded up to a multiple of 10^-4: printed with four decimals, the exponent never
+// understates q.
+double log2RoundedUp(const mpq_class& q) {
     mpfr_t x;
     mpfr_init2(x, 64);
-    mpfr_set_q(x, q.get_mpq_t(), MPFR_RNDN);
-    mpfr_log2(x, x, MPFR_RNDN);
+    mpfr_set_q(x, q.get_mpq_t(), MPFR_RNDU);
+    mpfr_log2(x, x, MPFR_RNDU);
+    mpfr_mul_ui(x, x, 10000, MPFR_RNDU);
+    mpfr_ceil(x, x);
+    mpfr_div_ui(x, x, 10000, MPFR_RNDN);  // nearest: %.4f gives the same decimals back
     double d = mpfr_get_d(x, MPFR_RNDN);
     mpfr_clear(x);
     return d;
@@ -146,6 +151,7 @@
         return 1;
     }
 
+    // The exponents are rounded up, so that the printed inequalities hold as written.
     std::printf(
         "// Generated by tools/gen/gen_log2_tables.cpp: do not edit. The reduction steps of the\n"
         "// exact power's base-2 logarithm: each entry is a reciprocal r (an integer over 2^bits)\n"
@@ -155,7 +161,8 @@
         "#pragma once\n\n#include <cstdint>\n\nnamespace korv::log2_tables {\n\n"
         "struct Step {\n    std::uint64_t reciprocal;\n    std::int64_t minusLogHigh;\n"
         "    std::uint64_t minusLogLow;\n};\n\n",
-        log2Of(levels[0].bound), log2Of(levels[1].bound), log2Of(levels[2].bound));
+        log2RoundedUp(levels[0].bound), log2RoundedUp(levels[1].bound),
+        log2RoundedUp(levels[2].bound));
     for (const Level& l : levels) {
         std::printf("// %d fraction bits.\ninline constexpr Step %s[%zu] = {\n", l.fractionBits,
                     l.name, l.entries.size());
